JixSymbolArt::fromBase64 decodes an entire text before it looks at the PNG header, although the signature and both sides sit in the first 24 bytes. A text that is not a PNG, or whose sides are out of range, therefore costs a full decode and a full-size buffer only to be refused. Refuse such a text after decoding no more than its header, and decode the remainder once the header has passed. The same texts must be accepted and refused as today, accepted art must hold the same bytes and sides, and decodeBase64 must keep its results.

fromBase64 checks the text length against kMaxTextBytes, then hands the whole text to decodeBase64 with kMaxBytes as the cap, and only afterwards calls pngSize on the result. pngSize needs 24 bytes: the 8-byte signature, the chunk length, the type "IHDR", the width and the height. The order of the work is the problem. The cheapest and most decisive test runs last, after a string of the full decoded length has been sized and filled.

Take a text of 4000 'A' characters, assuming that kMaxTextBytes and kMaxBytes allow it. It is valid base64 for 3000 zero bytes. Today decodeBase64 resizes out to 3000, runs its loop 4000 times and returns the string, and then pngSize refuses it because the first byte is not that of the signature. With the new order, fromBase64 decodes 32 characters into 24 zero bytes, pngSize refuses those, and the other 3968 characters are never decoded. The answer is nullopt both times.

The split point works because base64 maps four characters to three bytes. The header is 24 bytes, which is a multiple of three, so exactly 32 characters carry it and no bits spill over the boundary. Both parts can therefore be decoded independently and their bytes joined. I want the character count derived from the byte count, with a static_assert on the divisibility, so that a later change to the header size cannot quietly break the cut. This is also why the constant has to leave pngSize: the decoding side and the parsing side must agree on it.

The smallest solution would be to call decodeBase64 on the first 32 characters, check the result, and then call it again on the full text. That is correct, but it decodes the header twice and throws the first result away. Calling it separately on the remainder is no better, because it refuses empty text, and the remainder is empty when the text is exactly 32 characters long. It would also produce a second string that has to be copied onto the first. I prefer a helper that appends decoded bytes to a string it is given. fromBase64 can use it twice on one string, and decodeBase64 can use it once on its own.

That divides decodeBase64 into two questions: how many bytes a text stands for, and what those bytes are. decodedLength answers the first from the text size and the padding, and still refuses empty text and sizes that are not a multiple of four. appendBase64 answers the second with the existing loop over the alphabet table. decodeBase64 keeps its signature and becomes a short combination of the two with the maxBytes check between them. fromBase64 asks for the length of the whole text first, so a malformed size or a count above kMaxBytes is still refused before any character is decoded.

Padding needs care, because the helper now sees pieces of a text as well as whole texts. If a longer text has '=' as its 32nd character, the header piece looks validly padded on its own and can decode to 23 bytes. pngSize then refuses it for being shorter than 24 bytes. Today the same text fails because '=' in the body maps to -1, so the outcome matches. The helper must also accept an empty piece, which rules out text.back() there; ends_with is safe on an empty view.

Counting pads with ends_with changes one intermediate value. For "AB=C" the present code counts one pad, because it tests the second-to-last character separately from the last. The new count is zero, and the '=' then reaches the alphabet lookup and is refused. Today the three-character body "AB=" reaches the same lookup and is refused too, so decodeBase64 gives nullopt either way, whatever the cap.

The check that written equals length can go. A body of 4k characters less the pads always yields 3k bytes less the pads, as the loop emits one byte for every eight bits. For "TWE=", decodedLength gives 2, the three digits carry 18 bits, and the loop appends "Ma" with two zero bits left, exactly as now. The test that leftover bits are zero stays and becomes the helper's return value. In fromBase64 the same text is shorter than 32 characters, so the header piece is the whole of it, and pngSize refuses the two bytes.

Errors further along must still be caught. If the header is good but a '*' sits at a later position, the side check passes, and the second appendBase64 call then returns false, which gives nullopt. The string may hold part of the picture at that moment, but it is local and is dropped. I reserve the full length only after the sides have been checked, so a refused header never leads to the large allocation.

Tests should pin down equivalence rather than speed. Useful cases are a valid picture whose bytes are compared with the input, a 32-character text that holds only a header with allowed sides, a good header followed by an invalid character or by non-zero leftover bits, and a '=' at the end of the first 32 characters of a longer text. For decodeBase64, "TWE=" with caps of 2 and 1 covers the limit on both sides, and "AB=C" covers the misplaced pad.

@@ -1,9 +1,9 @@
 /*
  * Accepts a base64 text only if it holds a PNG whose sides fall within the allowed range, and
  * keeps the decoded bytes together with the width and height. fromBase64 first bounds the text
- * length, then decodes with a byte cap. It reads the dimensions from the PNG header without
- * decoding any pixels and finally checks each side against kMinSide and kMaxSide. Any failure
- * gives nullopt.
+ * length and the byte count. It then decodes only the PNG header, reads the dimensions from it and
+ * checks each side against kMinSide and kMaxSide. The rest of the text is decoded once the header
+ * has passed, and no pixels are ever decoded. Any failure gives nullopt.
  */
 #include "symbols/jix_symbol_art.hpp"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Signature, then the first chunk: length 13, type "IHDR", width, height.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 4 + 4;
+
+// The base64 characters that carry exactly those bytes, so a text can be cut there cleanly.
+constexpr std::size_t kPngHeaderChars = kPngHeaderBytes / 3 * 4;
+static_assert(kPngHeaderBytes % 3 == 0);
 
 // Maps each character of the standard base64 alphabet to its six-bit value and every other byte to
 // -1, all at compile time.
@@ -36,26 +43,28 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-}  // namespace
+std::size_t countPadding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
 
-std::optional<std::string> JixSymbolArt::decodeBase64(std::string_view text, std::size_t maxBytes) {
+// Tells how many bytes a text stands for from its size and padding, without decoding it.
+std::optional<std::size_t> decodedLength(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   // Four characters carry three bytes, less one byte per pad: "TWE=" gives 4 / 4 * 3 - 1 = 2
   // bytes.
-  const std::size_t length = text.size() / 4 * 3 - padding;
-  if (length > maxBytes) return std::nullopt;
-  std::string out;
-  out.resize(length);
-  std::size_t written = 0;
-  const std::size_t body = text.size() - padding;
+  return text.size() / 4 * 3 - countPadding(text);
+}
+
+// Decodes whole groups of four characters, possibly none, and appends their bytes to out. On false
+// the text is malformed and out may hold a part of it.
+bool appendBase64(std::string_view text, std::string& out) {
+  const std::size_t body = text.size() - countPadding(text);
   std::uint32_t group = 0;
   int held = 0;
   for (std::size_t i = 0; i < body; ++i) {
     const auto digit = kAlphabet[static_cast<unsigned char>(text[i])];
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return false;
     // group keeps shifting left and only its low bits are read, so old bits falling off the top do
     // no harm. For "TWE=": T and W give 12 bits and one byte, leaving 4 bits; E brings the count
     // to 10, which gives a second byte and leaves 2 bits.
@@ -63,19 +72,26 @@
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out[written++] = static_cast<char>((group >> held) & 0xFF);
+      out.push_back(static_cast<char>((group >> held) & 0xFF));
     }
   }
   // Bits left over after the last byte must be zero, so that one picture has one text.
-  if ((group & ((1u << held) - 1)) != 0) return std::nullopt;
-  if (written != length) return std::nullopt;
+  return (group & ((1u << held) - 1)) == 0;
+}
+
+}  // namespace
+
+std::optional<std::string> JixSymbolArt::decodeBase64(std::string_view text, std::size_t maxBytes) {
+  const auto length = decodedLength(text);
+  if (!length || *length > maxBytes) return std::nullopt;
+  std::string out;
+  out.reserve(*length);
+  if (!appendBase64(text, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> JixSymbolArt::pngSize(std::string_view bytes) {
-  // Signature, then the first chunk: length 13, type "IHDR", width, height.
-  constexpr std::size_t kHeader = 8 + 4 + 4 + 4 + 4;
-  if (bytes.size() < kHeader || !bytes.starts_with(kPngSignature)) return std::nullopt;
+  if (bytes.size() < kPngHeaderBytes || !bytes.starts_with(kPngSignature)) return std::nullopt;
   if (bigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
   // Width sits at offset 16 and height at offset 20. Nothing past the first 24 bytes is examined
   // here.
@@ -85,13 +101,19 @@
 std::optional<JixSymbolArt> JixSymbolArt::fromBase64(std::string_view text) {
   // Text longer than kMaxTextBytes is refused before any decoding work is done.
   if (text.size() > kMaxTextBytes) return std::nullopt;
-  auto bytes = decodeBase64(text, kMaxBytes);
-  if (!bytes) return std::nullopt;
-  const auto size = pngSize(*bytes);
+  const auto length = decodedLength(text);
+  if (!length || *length > kMaxBytes) return std::nullopt;
+  // The header alone can rule a picture out, so it is decoded and checked before the rest.
+  const std::string_view header = text.substr(0, kPngHeaderChars);
+  std::string bytes;
+  if (!appendBase64(header, bytes)) return std::nullopt;
+  const auto size = pngSize(bytes);
   if (!size) return std::nullopt;
   const auto [width, height] = *size;
   if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
-  return JixSymbolArt{std::move(*bytes), width, height};
+  bytes.reserve(*length);
+  if (!appendBase64(text.substr(header.size()), bytes)) return std::nullopt;
+  return JixSymbolArt{std::move(bytes), width, height};
 }
 
 }  // namespace jix::symbols
